When a test sets up a folder for a trustee that the library does not have, such as a misspelt group, the fixture silently gives those rights to everyone. The test then checks a different folder from the one it describes. Such a setup should fail the test and say which trustee was not found.

Reading access back has similar blind spots. A missing profile looks like one with DEFAULT_RIGHTS 0, and rights held by an id that is neither user nor group all appear under one empty group. Both should be recognisable in results and failure output, and tests should be able to set up the second case too.

The worst of these problems is in folderWith. For each trustee other than "*" it picks a table from the key's prefix, asks for SYSTEM_ID with scalar, and calls toLongLong on the answer. When no row matches, scalar returns an invalid QVariant, and toLongLong turns that into 0. But 0 is exactly the id that the "*" key uses for everyone, so a failed lookup and a deliberate grant to everyone end up as the same row.

Take folderWith on LIB_SQL with DEFAULT_RIGHTS 1 and the trustee "G:LEGL" at 63, where LEGAL was meant. Under the present lines the lookup finds nothing, addTrustee receives id 0, and reading the folder back gives "*" with 63. With the new lines no row is written for that trustee, and the test fails with a message that contains the folder, the library, "G:LEGL" and the groups and users the library really has. LEGAL stands in that list, so the typo is easy to spot.

A key without a prefix goes wrong in the same way. Any key other than "*" that does not start with "G:" is treated as a user, and mid(2) cuts two characters off it whatever they are. "MDOE" therefore looks up the user "OE", finds nobody and again becomes everyone. The new lookup accepts "U:" and "G:" explicitly and refuses a key that has no known form.

On the reading side, accessIn has two places where different facts look alike. It takes DEFAULT_RIGHTS with scalar and toInt, so a document number without a profile gives 0, and an open profile without trustees gives 0 as well. Access already starts with -1 in defaultRights, which is clearly meant for "not read", but accessIn overwrites that value in every case.

I therefore fetch the profile row with query and return the untouched Access when there is no row. For a number such as 999999 that the library lacks, the result changes from DEFAULT_RIGHTS 0 with no trustees to -1 with no trustees. I test for an empty result and not for an invalid value, because a profile whose DEFAULT_RIGHTS is NULL does exist, and it keeps reading as 0 as it does today.

The second place is the key that accessIn builds. It recognises 0 as everyone and a matched USER_ID as a user, and it calls anything else a group. An id that matches neither table gets "G:" followed by an empty name. Two such ids then share one key, and because rights under one key are OR'd together, 63 for id 9001 and 64 for id 9002 read as a single "G:" with 127. With the new lines they are "?9001" with 63 and "?9002" with 64.

I put the translation between keys and ids into two small functions, one for each direction, in an unnamed namespace. The present code spells the key forms out separately in folderWith and accessIn, and that is how the two could disagree about what an unmatched id means. File-local functions are enough because only this fixture needs them, and the class declaration stays as it is.

Since accessIn can now report a "?" key, folderWith should accept one, so that a test can set up a folder still shared with an id that no longer belongs to anybody. The rule for accepting it is that the number must read back under the same key. That refuses "?0", which means everyone, "?abc", which does not parse and becomes 0, and the number of an existing user or group, which has a key of its own. Without this rule a test could write one thing and read back another.

For reporting an unknown trustee I considered throwing DmError, which is how the store reports its failures. I prefer ADD_FAILURE, because this is a mistake in the test and not a failure of the library, and because folderWith returns an int, so ASSERT macros cannot be used in it. The function carries on and still returns the folder number. Leaving the row out means the folder is at worst narrower than intended, never open to everyone, and if several keys are wrong, each is reported in the same run.

The id lookup for "U:" and "G:" keys keeps its SQL and its binding, so keys that resolve today resolve to the same ids. I do not add a stricter comparison of letter case: the libraries differ in how they compare text, and that is a separate question. The tests that call folderWith probably all name trustees that exist, since an unknown one would already have given everyone rights and distorted their expectations. A full run of the tests still has to confirm this.

In wider the code can stay. It compares by key, and "?" keys go through the same comparison as the others. The outcome can differ in one situation: unmatched ids in source and target used to meet under the empty "G:" key, and now they match only when the numbers are the same. A right of an unmatched id that the source does not have therefore counts as wider, which is the cautious answer. I extend the comment there to say so.

PrintTo should make the new distinctions readable. An Access with defaultRights -1 prints "no profile" in place of a DEFAULT_RIGHTS figure, and a "?" trustee is followed by a remark that it is neither user nor group. Ordinary output such as "DEFAULT_RIGHTS 1, G:LEGAL=63, U:MDOE=127" keeps its form. I compare with the default value of Access itself, so the -1 is not repeated in this code. folderWith still stores whatever defaultRights it is given, so a test that passes -1 would get a row that prints as missing; the meaningful values are 0 for open and 1 for restricted, so I leave that alone.

Tests for this should write a folder with one trustee of each form, "*", "U:MDOE", "G:LEGAL" and a "?" number well above any id in use, and expect accessOf to return an equal Access. Another should expect -1 from accessOf for a document number that does not exist. The refusal can be checked with EXPECT_NONFATAL_FAILURE around folderWith with "G:LEGL", together with a check that "*" is absent from what reads back. A test that sets up a "?" trustee should not also expect violations() to be empty before someone has looked at whether the library check reports such rows.

@@ -6,11 +6,74 @@
  * rebuilds localDm, the factory and dm, which startInEveryLibrary then connects to each library.
  * wider and problems judge what a run left behind: access opened beyond the source, and Error or
  * Warning log lines.
+ *
+ * An Access names each trustee by a key: "U:" and a USER_ID, "G:" and a GROUP_ID, "*" for everyone,
+ * or "?" and the PERSONORGROUP of a row that belongs to neither a user nor a group. folderWith takes
+ * the same forms that accessOf and accessIn give. It fails the test for a key that it cannot resolve.
  */
 #include "createfixture.h"
 
 #include "dm/connectlibrary.h"
 #include "localdm/tools/librarycheck.h"
+
+#include <optional>
+
+namespace {
+
+// The key of a trustee in an Access. user and group are the USER_ID and the GROUP_ID found under
+// personOrGroup, each invalid when there is none.
+QString TrusteeKey(qint64 personOrGroup, const QVariant &user, const QVariant &group)
+{
+    if (personOrGroup == 0)
+        return "*";
+    if (user.isValid())
+        return "U:" + user.toString();
+    if (group.isValid())
+        return "G:" + group.toString();
+    return "?" + QString::number(personOrGroup);
+}
+
+// The PERSONORGROUP that a key stands for in the library. Nothing when the library has no such user
+// or group, or when the key has none of the forms that TrusteeKey gives.
+std::optional<qint64> TrusteeId(LibraryDatabase &db, const QString &key)
+{
+    if (key == "*")
+        return 0;
+    if (key.startsWith("?")) {
+        // The number must read back under the same key: "?0" would be everyone, and the number of an
+        // existing user or group has a key of its own.
+        const qint64 id = key.mid(1).toLongLong();
+        const QVariant user = db.scalar("SELECT USER_ID FROM PEOPLE WHERE SYSTEM_ID = ?1", {id});
+        const QVariant group = db.scalar("SELECT GROUP_ID FROM GROUPS WHERE SYSTEM_ID = ?1", {id});
+        if (TrusteeKey(id, user, group) != key)
+            return std::nullopt;
+        return id;
+    }
+    QString table;
+    if (key.startsWith("U:"))
+        table = "PEOPLE WHERE USER_ID";
+    else if (key.startsWith("G:"))
+        table = "GROUPS WHERE GROUP_ID";
+    else
+        return std::nullopt;
+    const QVariant id = db.scalar("SELECT SYSTEM_ID FROM " + table + " = ?1", {key.mid(2)});
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// The keys of the library's groups and users, for the message about a key that is none of them.
+QStringList KnownTrustees(LibraryDatabase &db)
+{
+    QStringList keys;
+    for (const QVariantList &row : db.query("SELECT GROUP_ID FROM GROUPS ORDER BY GROUP_ID"))
+        keys << "G:" + row[0].toString();
+    for (const QVariantList &row : db.query("SELECT USER_ID FROM PEOPLE ORDER BY USER_ID"))
+        keys << "U:" + row[0].toString();
+    return keys;
+}
+
+} // namespace
 
 CreateFixture::CreateFixture()
 {
@@ -34,11 +97,18 @@
 
 void PrintTo(const CreateFixture::Access &access, std::ostream *out)
 {
-    *out << "DEFAULT_RIGHTS " << access.defaultRights;
+    // accessIn leaves defaultRights at its initial value when there is no profile to read.
+    if (access.defaultRights == CreateFixture::Access().defaultRights)
+        *out << "no profile";
+    else
+        *out << "DEFAULT_RIGHTS " << access.defaultRights;
     // QMap iterates in key order, so a failing comparison prints a stable form, e.g.
     // DEFAULT_RIGHTS 1, G:LEGAL=63, U:MDOE=127.
-    for (auto trustee = access.trustees.cbegin(); trustee != access.trustees.cend(); ++trustee)
+    for (auto trustee = access.trustees.cbegin(); trustee != access.trustees.cend(); ++trustee) {
         *out << ", " << trustee.key().toStdString() << '=' << trustee.value();
+        if (trustee.key().startsWith("?"))
+            *out << " (neither user nor group)";
+    }
 }
 
 int CreateFixture::folder(const QString &library, const QString &name,
@@ -64,16 +134,16 @@
     builder.db(library).exec("UPDATE PROFILE SET DEFAULT_RIGHTS = ?1 WHERE DOCNUMBER = ?2",
                              {access.defaultRights, folder});
     for (auto trustee = access.trustees.cbegin(); trustee != access.trustees.cend(); ++trustee) {
-        const QString key = trustee.key();
-        // The prefix picks the table, and key.mid(2) strips it: "G:LEGAL" looks up GROUP_ID LEGAL
-        // and "U:MDOE" looks up USER_ID MDOE. "*" skips the lookup and uses id 0, which accessIn
-        // reads back as everyone.
-        const QString table = key.startsWith("G:") ? "GROUPS WHERE GROUP_ID" : "PEOPLE WHERE USER_ID";
-        const qint64 id = key == "*" ? 0
-                                     : builder.db(library)
-                                           .scalar("SELECT SYSTEM_ID FROM " + table + " = ?1", {key.mid(2)})
-                                           .toLongLong();
-        builder.addTrustee(library, folder, id, trustee.value());
+        // An unresolved key gets no row at all: id 0 in its place would open the folder to everyone.
+        const std::optional<qint64> id = TrusteeId(builder.db(library), trustee.key());
+        if (!id) {
+            ADD_FAILURE() << "folder " << name.toStdString() << ": no trustee of "
+                          << library.toStdString() << " has the key " << trustee.key().toStdString()
+                          << "; its groups and users are "
+                          << KnownTrustees(builder.db(library)).join(", ").toStdString();
+            continue;
+        }
+        builder.addTrustee(library, folder, *id, trustee.value());
     }
     return folder;
 }
@@ -91,7 +161,8 @@
     // A trustee is wider when it holds a bit the source does not give to the same key. A key
     // absent from the source counts as 0. Example: U:MDOE 255 against 127 gives 255 & ~127 = 128,
     // so the result is true. U:JSMITH is exempt, and source trustees missing from the target never
-    // matter.
+    // matter. A "?" key is compared like any other, so a right of an id that is neither user nor group
+    // counts as wider unless the source gives it to the same id.
     for (auto trustee = target.trustees.cbegin(); trustee != target.trustees.cend(); ++trustee)
         if (trustee.key() != "U:JSMITH" && (trustee.value() & ~source.trustees.value(trustee.key(), 0)))
             return true;
@@ -101,18 +172,22 @@
 CreateFixture::Access CreateFixture::accessIn(LibraryDatabase &db, int docNumber)
 {
     Access access;
-    access.defaultRights =
-        db.scalar("SELECT DEFAULT_RIGHTS FROM PROFILE WHERE DOCNUMBER = ?1", {docNumber}).toInt();
+    const QList<QVariantList> profile =
+        db.query("SELECT DEFAULT_RIGHTS FROM PROFILE WHERE DOCNUMBER = ?1", {docNumber});
+    // Without a profile defaultRights stays -1, so that a missing folder is not taken for an open one,
+    // whose value is 0.
+    if (profile.isEmpty())
+        return access;
+    access.defaultRights = profile[0][0].toInt();
     // SECURITY rows point at the profile's SYSTEM_ID, so the query reaches them from DOCNUMBER
-    // through PROFILE. The left joins tell a user from a group by which side matched.
+    // through PROFILE. The left joins tell a user from a group by which side matched; neither side
+    // matches an id that belongs to nobody.
     for (const QVariantList &row : db.query(
              "SELECT S.PERSONORGROUP, P.USER_ID, G.GROUP_ID, S.ACCESSRIGHTS FROM SECURITY S "
              "JOIN PROFILE R ON R.SYSTEM_ID = S.THING LEFT JOIN PEOPLE P ON P.SYSTEM_ID = S.PERSONORGROUP "
              "LEFT JOIN GROUPS G ON G.SYSTEM_ID = S.PERSONORGROUP WHERE R.DOCNUMBER = ?1",
              {docNumber})) {
-        const QString key = row[0].toLongLong() == 0 ? QString("*")
-                            : row[1].isValid()       ? "U:" + row[1].toString()
-                                                     : "G:" + row[2].toString();
+        const QString key = TrusteeKey(row[0].toLongLong(), row[1], row[2]);
         // Rows for the same key are OR'd together: 63 and 64 give 127.
         access.trustees[key] |= row[3].toInt();
     }
